The knowledge of which sensor keys are events is spread over several hand-written checks: what counts as an event key, which types each key announces, and how presses and counters are turned into events. Part of it depends on the order of the counter list, so reordering or extending that list can make the announced types disagree with the events sent, without any warning. Describe each event key in one place and have these checks follow from it, with a mismatch in the number of counters failing the build. The events and announced types must stay as they are today.

The question "what do we know about this key?" is answered in several places at present. `IsButtonKey` recognises the button keys by pattern, `CounterIndex` searches `kCounterKeys`, and `"dimmer"` is compared as a literal in `IsEventKey`, in `EventTypesOf` and twice in `AddPresses`. Each place is correct today, but nothing makes them agree with each other.

The weakest spot is the switch in `EventTypesOf`. It maps case 0 to `kPushTypes`, case 1 to `kEntryTypes` and case 2 to `kExitTypes`, and those numbers are simply positions in `kCounterKeys`. The rows of that table already hold a type string, which `AddCounters` uses for the events it sends. So the type of a counter is written once as a string in the row and once as a position in the switch.

Suppose someone swaps the `push_ct` and `in_ct` rows. `AddCounters` still sends "press" for `push_ct`, because it reads the row. `EventTypesOf("push_ct")` then goes through case 1 and returns `kEntryTypes`. The publishing code loops over `EventTypesOf(key)`, so the types announced for that key would no longer include the type that its events carry.

Adding a fourth counter fails in a quieter way. `IsEventKey` would return true, since `CounterIndex` finds the new row, but `EventTypesOf` would fall to the default case and return `kNoTypes`. `AddCounters` loops up to `kCounters`, which is the size of the arrays in `State`, so it would never read the fourth row at all. The compiler accepts every step of this.

I want one table, `kEventKeys`, with a row for each key and everything that distinguishes that key's events. A row holds the key, a pointer to its list of types, a function that turns a press code into a type, the reading that gives the count, and the wrap of a counter. A lookup, `FindEventKey`, then serves `IsEventKey` directly, and `EventTypesOf` becomes the row's list or `kNoTypes` when there is no row.

I considered only replacing the switch with a types pointer in `kCounterKeys`. That removes the dependence on position, but the button pattern and the dimmer literals stay scattered, and a new kind of press key still needs another branch in `AddPresses`. Since the counters need this table anyway, widening it to the buttons and the dimmer costs a few rows and removes those branches as well.

The button keys become nine rows, `button` and `button1` to `button8`. That matches the present pattern exactly: it accepts the bare word, or seven characters ending in a digit from 1 to 8. `button0` and `button9` are not events today and find no row afterwards. Nine plain rows are longer than the pattern, but they can be read and searched, and they let the lookup treat every key alike.

Buttons and dimmers differ in two ways: how a code becomes a type, and where the count comes from. `ButtonType` already has the right shape for the first, so the dimmer gets a small `DimmerType` beside it with the same rule as the present conditional: 1 is "rotate_left" and anything else is "rotate_right". For the second, the dimmer's row names `"steps"` as its count reading, while the buttons leave that field null and so always count 1. A dimmer without a `steps` reading also still counts 1.

Take a reading with `dimmer` at 1 and `steps` at 3, from an advertiser whose advert counts as new. The present code goes into the `else if` branch, finds `steps` and pushes "rotate_left" with count 3. The new loop finds the dimmer row, calls `DimmerType(1)` and reads the count through the row's `countKey`, which again gives "rotate_left" and 3. A `button2` at 2 goes through `ButtonType` in both versions, with count 1.

The counters keep their arithmetic. If `push_ct` stood at 14 and now reads 1, then `std::fmod(1 - 14 + 16, 16)` is 3, so the event is a "press" with count 3. The wrap of 16 now comes from the key's row, and the type is the first entry of that row's list, `kPushTypes`. An `in_ct` going from 3 to 0 with a wrap of 4 still gives one "entry". A first value still only sets `counterKnown` and the stored number.

`AddCounters` needs a stable index into `state.counters`, and the table now holds rows that are not counters. I count the counter rows as the loop passes them, so `push_ct`, `in_ct` and `out_ct` take places 0, 1 and 2 as before. The index only has meaning within one run of the program as far as this function uses it. Events also keep their order when several counters change in one advert, because the rows keep theirs.

To prevent a row without a place in `State`, a constexpr `CounterKeyCount` counts the counter rows, and a `static_assert` in `AddCounters` compares the result with `kCounters`. This has to sit inside the member function, because `kCounters` is probably not accessible to free functions. A fourth counter then stops the build until `State` has room for it, where today it would silently be ignored.

The lookup compares `std::string_view` keys, and I change `FindValue` to take one too, so the same key type works everywhere and the `strcmp` calls go away along with `<cstring>`. A key that is no event now passes thirteen comparisons instead of a few. The strings are short and mostly differ in length, so I expect the cost to be negligible. The pushed counter event takes its key from the reading, which has the same text as the row; the press events already do that, and reading keys are static text.

A test should pin the agreement that the table is meant to guarantee: for each key, the type of an event from `Observe` appears in `EventTypesOf` for that key. It should also check that `button8` is an event key and `button9` is not, that `tempc` gives an empty list, that a dimmer's count follows `steps`, and that `push_ct` from 14 to 1 counts 3. All of these hold under the present code too, which is what makes them a good check that the behaviour is kept.

@@ -2,7 +2,6 @@
 #include "dissect/sensors/sensor_events.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 namespace quorrel {
@@ -32,6 +31,11 @@
     }
 }
 
+// A dimmer's turn: code 1 is to the left, any other to the right.
+const char* DimmerType(double code) {
+    return code == 1 ? "rotate_left" : "rotate_right";
+}
+
 const std::vector<const char*> kButtonTypes = {"press",
                                                "double_press",
                                                "triple_press",
@@ -46,36 +50,67 @@
 const std::vector<const char*> kExitTypes = {"exit"};
 const std::vector<const char*> kNoTypes = {};
 
-// The counters that count events, each with the values it takes before it wraps to 0
-// (SwitchBot's contact sensor: four bits of presses, two bits each of entries and exits).
-struct CounterKey {
-    const char* key;
-    const char* type;
-    double wrap;
+// One key whose values are events, with all that the tracker and the publishers need to know
+// of it. A key is either a press key (a button or a dimmer) or a counter.
+struct EventKey {
+    std::string_view key;
+    const std::vector<const char*>* types;  // the types its events may have
+
+    // For a press key: the type that a code stands for, and the reading that says how many
+    // the event counts for, nullptr where that is always 1.
+    const char* (*typeOf)(double code) = nullptr;
+    const char* countKey = nullptr;
+
+    // For a counter: the values it takes before it wraps to 0. Its events have the first of
+    // `types`.
+    double wrap = 0;
+
+    constexpr bool IsCounter() const { return wrap > 0; }
 };
-constexpr CounterKey kCounterKeys[] = {
-    {"push_ct", "press", 16},
-    {"in_ct", "entry", 4},
-    {"out_ct", "exit", 4},
+
+// The counters are a contact sensor's: four bits of presses, two bits each of entries and
+// exits. Their order here is that of their places in the tracker's State.
+constexpr EventKey kEventKeys[] = {
+    {"button", &kButtonTypes, ButtonType},
+    {"button1", &kButtonTypes, ButtonType},
+    {"button2", &kButtonTypes, ButtonType},
+    {"button3", &kButtonTypes, ButtonType},
+    {"button4", &kButtonTypes, ButtonType},
+    {"button5", &kButtonTypes, ButtonType},
+    {"button6", &kButtonTypes, ButtonType},
+    {"button7", &kButtonTypes, ButtonType},
+    {"button8", &kButtonTypes, ButtonType},
+    {"dimmer", &kDimmerTypes, DimmerType, "steps"},
+    {"push_ct", &kPushTypes, nullptr, nullptr, 16},
+    {"in_ct", &kEntryTypes, nullptr, nullptr, 4},
+    {"out_ct", &kExitTypes, nullptr, nullptr, 4},
 };
 
-bool IsButtonKey(std::string_view key) {
-    if (key == "button")
-        return true;
-    return key.size() == 7 && key.substr(0, 6) == "button" && key[6] >= '1' && key[6] <= '8';
-}
-
-int CounterIndex(std::string_view key) {
-    for (size_t k = 0; k < std::size(kCounterKeys); ++k) {
-        if (key == kCounterKeys[k].key)
-            return int(k);
-    }
-    return -1;
-}
-
-const SensorValue* FindValue(const SensorReading& reading, const char* key) {
+constexpr size_t CounterKeyCount() {
+    size_t count = 0;
+    for (const EventKey& eventKey : kEventKeys)
+        count += eventKey.IsCounter() ? 1 : 0;
+    return count;
+}
+
+// The row of `key`; nullptr for a key whose values are no events.
+const EventKey* FindEventKey(std::string_view key) {
+    for (const EventKey& eventKey : kEventKeys) {
+        if (eventKey.key == key)
+            return &eventKey;
+    }
+    return nullptr;
+}
+
+// The row of a button's or dimmer's key; nullptr for a counter and for any other key.
+const EventKey* FindPressKey(std::string_view key) {
+    const EventKey* eventKey = FindEventKey(key);
+    return eventKey && !eventKey->IsCounter() ? eventKey : nullptr;
+}
+
+const SensorValue* FindValue(const SensorReading& reading, std::string_view key) {
     for (const SensorValue& value : reading.values) {
-        if (std::strcmp(value.key, key) == 0)
+        if (value.key == key)
             return &value;
     }
     return nullptr;
@@ -84,24 +119,12 @@
 }  // namespace
 
 bool IsEventKey(std::string_view key) {
-    return IsButtonKey(key) || key == "dimmer" || CounterIndex(key) >= 0;
+    return FindEventKey(key) != nullptr;
 }
 
 const std::vector<const char*>& EventTypesOf(std::string_view key) {
-    if (IsButtonKey(key))
-        return kButtonTypes;
-    if (key == "dimmer")
-        return kDimmerTypes;
-    switch (CounterIndex(key)) {
-        case 0:
-            return kPushTypes;
-        case 1:
-            return kEntryTypes;
-        case 2:
-            return kExitTypes;
-        default:
-            return kNoTypes;
-    }
+    const EventKey* eventKey = FindEventKey(key);
+    return eventKey ? *eventKey->types : kNoTypes;
 }
 
 const std::vector<SensorEvent>& SensorEventTracker::Observe(std::string_view address,
@@ -141,7 +164,7 @@
 void SensorEventTracker::AddPresses(const SensorReading& reading, State& state) {
     uint64_t pressed = 0;
     for (const SensorValue& value : reading.values) {
-        if ((IsButtonKey(value.key) || std::strcmp(value.key, "dimmer") == 0) && value.number != 0)
+        if (value.number != 0 && FindPressKey(value.key))
             pressed = pressed * 1'000'003 ^
                       (std::hash<std::string_view>()(value.key) * 31 + uint64_t(value.number));
     }
@@ -155,29 +178,32 @@
     if (!isNew || pressed == 0)
         return;
     for (const SensorValue& value : reading.values) {
-        if (value.number == 0)
+        const EventKey* pressKey = FindPressKey(value.key);
+        if (!pressKey || value.number == 0)
             continue;
-        if (IsButtonKey(value.key)) {
-            events_.push_back({value.key, ButtonType(value.number), value.number, 1});
-        } else if (std::strcmp(value.key, "dimmer") == 0) {
-            const SensorValue* steps = FindValue(reading, "steps");
-            events_.push_back({value.key, value.number == 1 ? "rotate_left" : "rotate_right",
-                               value.number, steps ? uint32_t(steps->number) : 1});
-        }
+        const SensorValue* count =
+            pressKey->countKey ? FindValue(reading, pressKey->countKey) : nullptr;
+        events_.push_back({value.key, pressKey->typeOf(value.number), value.number,
+                           count ? uint32_t(count->number) : 1});
     }
 }
 
 // A counter's first value is where it stands, no event; every change after it is one, by as
 // many as it moved round its wrap.
 void SensorEventTracker::AddCounters(const SensorReading& reading, State& state) {
-    for (size_t k = 0; k < kCounters; ++k) {
-        const SensorValue* value = FindValue(reading, kCounterKeys[k].key);
+    static_assert(CounterKeyCount() == kCounters, "every counter key needs a place in State");
+    size_t nextPlace = 0;
+    for (const EventKey& eventKey : kEventKeys) {
+        if (!eventKey.IsCounter())
+            continue;
+        const size_t k = nextPlace++;
+        const SensorValue* value = FindValue(reading, eventKey.key);
         if (!value)
             continue;
-        const double wrap = kCounterKeys[k].wrap;
+        const double wrap = eventKey.wrap;
         if (state.counterKnown[k] && value->number != state.counters[k]) {
             const double moved = std::fmod(value->number - state.counters[k] + wrap, wrap);
-            events_.push_back({kCounterKeys[k].key, kCounterKeys[k].type, value->number,
+            events_.push_back({value->key, eventKey.types->front(), value->number,
                                uint32_t(moved > 0 ? moved : 1)});
         }
         state.counterKnown[k] = true;
